The S-record and Intel hex output in `WriteBinary` spells out each kind of record by hand. Data, count, start and end records each assemble their own count, address and type digits, and each works out its checksum in a separate expression that has to repeat what was written. A slip in one of them yields a file that a loader rejects, and adding or changing a record kind means redoing that arithmetic. I want the layout and the checksum rule of the two formats stated once and used for every record. The files written must stay byte for byte the same.

The record half of `WriteBinary` builds the whole text of the file in one string and writes it at the end. It produces four kinds of record in two formats: data records in either format, the S5 count record, the S9 start record and the Intel hex end record. The data records are built inside the loop over used addresses, and the other three are built after it, each in its own few lines.

The trouble is that digits and checksum are separate pieces of code. In the data branch, `sum` starts from the two address bytes, then gains `n + 3` or `n`, then each data byte, while parallel `AppendHex` calls write the same values. Nothing ties the two together. If someone writes one more byte and forgets the sum, the file still looks right and only a loader notices.

The other records are worse in this respect, because they have no running sum at all. S5 and S9 write a literal `S503` or `S903` and then use a bare 3 in the checksum expression, standing for the count that the literal already contains. The Intel hex end record writes `01` as text and adds 1 in its checksum, with a comment to explain that this 1 is the record type. These are three closed formulas for a rule that the loop states a fourth time.

Yet the two formats are nearly the same. Each record is a mark, a count, a 16-bit address field, the data and a checksum. They differ in four points: the mark, whether the count includes 3 for the address bytes and checksum, where the type goes, and whether the checksum is the ones' or the two's complement of the sum. I want those four points in one function and nowhere else.

So I add a small class, `RecordText`, beside `AppendHex`. It holds the text so far and knows the format. Its `Append` takes a type, the value of the address field and the data bytes, and adds one complete line. Inside it, a private `Byte` writes two hex digits and adds the same value to `sum`. Apart from the S-record mark, the Intel colon, the checksum itself and the line end, everything goes through `Byte`, so the sum covers exactly the bytes written before it.

I considered smaller helpers, such as one that computes a checksum from a count and an address. That would shorten the three closing records but leave the loop with its own parallel sum, and the caller would still have to pass a count that matches the literal it wrote. I also considered one class per format with a virtual method. For four differences, with the format fixed for the whole file, a `bool` member is easier to read, and it matches the `srec` flag the function already uses.

The type needs care because the formats treat it differently. In an S-record it is the digit after the S and is not part of the checksum. In Intel hex it is a byte after the address and is part of it. The present loop appends `00` without touching the sum, which is right only because the type is zero. In `Append` the Intel type goes through `Byte` like the rest, so the data type adds 0 and the end type adds 1 without a special remark. The type numbers get names next to `RecordBoundary`, so the calls do not carry bare digits.

As an example, take a single used byte $41 at address $1234. For S-records the present loop writes `S1`, count `04`, address `1234` and data `41`; its sum is $12 + $34 + $04 + $41 = $8B, and the complement gives `S10412344174`. With `Append`, the bytes $04, $12, $34 and $41 pass through `Byte`, the sum is again $8B, and the line is identical. For Intel hex the count is 1 and the type is 0, so the sum is $88 and both ways give `:011234004178`.

The closing records agree too. With that one data record, the S5 line is `S5030001FB` today: 3 + 0 + 1 is 4, whose complement is $FB. `Append` with no data writes the count 0 + 3 and reaches the same sum. With a start address of $1234, the S9 line is `S9031234B6` and the Intel end record is `:00123401B9` in both versions. With a start address of 0 they are `S9030000FC` and `:00000001FF`.

The address field also changes how it is printed: today it is one four-digit number, and in `Append` it is two bytes of two digits each. That is equivalent, and the field keeps to four digits only while the value fits in 16 bits. A data address lies below `end`, which `WriteBinary` clamps to at most 65536; the record count is masked with `0xFFFF` before it is passed; and the start address is a `uint16_t` in the run. I keep the mask at the call, since wrapping the count is a decision about S5 and not about record layout.

For the data I fetch each run of used bytes with `run.Memory.Bytes` instead of calling `GetByte` per address. `MemoryImage` offers `Bytes` for the output writers, and it requires address plus count to be at most 65536, which holds because `last` stays below `end`. It costs one small vector per data record. A record never crosses a multiple of 32, so that vector holds at most 32 bytes, and the cost should be minor beside an `snprintf` call for each byte.

Some things stay in `WriteBinary` on purpose. It still decides which addresses form a record, that S-record files get an S5 record, that the start address defaults to 0 when `Filler` is 0, and that S9 appears only when a start address is known while Intel hex always gets its end record. Those are choices about what the file contains, and `RecordText` only answers how a record is spelled. The order of the records is also unchanged, and the text still goes out in a single `file.Write`.

Nothing changes for callers. The signature of `WriteBinary` is untouched, and the driver goes on passing the value of the `SRecords` option as the format. `RecordText` and the type constants sit in the unnamed namespace, so no other file can come to depend on them, and `<string>` and `<vector>` are already included.

A test should compare whole files, because the requirement is identical bytes. The useful cases are one byte at a known address in both formats, a run of used bytes that crosses a multiple of 32 so that it splits into two records, and an image with no used bytes, which gives `S5030000FC` and, for Intel hex without a start address, just `:00000001FF`. An S-record file with a start address and one without, using a fill pattern other than 0 for the latter, pin down the S9 rule. The example lines worked out above can serve directly as expected text.

@@ -17,11 +17,60 @@
 constexpr const char* FormatNames[] = {"binary", "s-records", "intel-hex"};
 constexpr int RecordBoundary = 32;  // a data record never crosses a multiple of this
 
+// The record types written: the digit after the S of an S-record, the type byte of Intel hex.
+constexpr unsigned SData = 1, SCount = 5, SEnd = 9;
+constexpr unsigned HexData = 0, HexEnd = 1;
+
 void AppendHex(std::string& out, unsigned value, int digits) {
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     out += text;
 }
+
+// The text of an S-record or Intel hex file, record after record. Both formats write a record as
+// a mark, a byte count, a 16-bit address, the data and a checksum; Append is the one place that
+// knows where they differ.
+class RecordText {
+public:
+    explicit RecordText(int format) : srec(format == SRecordFormat) {}
+
+    // Appends one whole record. address is what its address field holds, at most 0xFFFF: where
+    // the data goes, the start address, or the number of data records in an S5 record.
+    void Append(unsigned type, unsigned address, const std::vector<uint8_t>& data = {}) {
+        const unsigned count = static_cast<unsigned>(data.size());
+        sum = 0;
+        if (srec) {
+            // The type belongs to the mark, outside the checksum. The count adds 3 for the two
+            // address bytes and the checksum.
+            out += 'S';
+            out += static_cast<char>('0' + type);
+            Byte(count + 3);
+        } else {
+            // Intel hex counts data bytes only.
+            out += ':';
+            Byte(count);
+        }
+        Byte(address >> 8);
+        Byte(address & 0xFF);
+        if (!srec) Byte(type);
+        for (const uint8_t byte : data) Byte(byte);
+        // S-records carry the ones' complement of the sum, Intel hex its two's complement.
+        AppendHex(out, (srec ? ~sum : -sum) & 0xFF, 2);
+        out += '\n';
+    }
+    const std::string& Text() const { return out; }
+
+private:
+    // Writes a byte and adds it to the checksum, so that the sum covers what was written.
+    void Byte(unsigned value) {
+        AppendHex(out, value, 2);
+        sum += value;
+    }
+
+    const bool srec;
+    std::string out;
+    unsigned sum = 0;  // of the record being appended
+};
 
 }  // namespace
 
@@ -82,7 +131,7 @@
     if (!file.Open(name)) run.CantCreate(name);
     if (run.Opt.Verbose) run.Out << "Writing " << FormatNames[format] << " file \"" << name << "\".\n";
     const bool srec = format == SRecordFormat;
-    std::string out;
+    RecordText out(format);
     unsigned records = 0;
     for (int32_t a = 0; a < end;) {
         if (!used(a)) {
@@ -91,42 +140,13 @@
         }
         int32_t last = a;
         while (last + 1 < end && (last + 1) % RecordBoundary != 0 && used(last + 1)) ++last;
-        const int n = static_cast<int>(last - a + 1);
-        // The sum starts with both address bytes. S1's count adds 3 for the two address bytes and
-        // the checksum; Intel hex counts data bytes only.
-        unsigned sum = (a >> 8) + (a & 0xFF);
-        if (srec) {
-            out += "S1";
-            AppendHex(out, n + 3, 2);
-            sum += n + 3;
-        } else {
-            out += ':';
-            AppendHex(out, n, 2);
-            sum += n;
-        }
-        AppendHex(out, static_cast<unsigned>(a), 4);
-        // Intel hex record type 00, data; being zero, it adds nothing to the sum.
-        if (!srec) out += "00";
-        for (int32_t i = a; i <= last; ++i) {
-            const uint8_t byte = run.Memory.GetByte(static_cast<uint16_t>(i));
-            AppendHex(out, byte, 2);
-            sum += byte;
-        }
-        // S-records carry the ones' complement of the sum, Intel hex its two's complement.
-        AppendHex(out, srec ? (~sum & 0xFF) : (-sum & 0xFF), 2);
-        out += '\n';
+        out.Append(srec ? SData : HexData, static_cast<unsigned>(a),
+                   run.Memory.Bytes(static_cast<uint16_t>(a), static_cast<size_t>(last - a + 1)));
         ++records;
         a = last + 1;
     }
-    if (srec) {
-        // The S5 record counts the data records, kept to 16 bits; its checksum covers the byte
-        // count 3 and both count bytes.
-        const unsigned count = records & 0xFFFF;
-        out += "S503";
-        AppendHex(out, count, 4);
-        AppendHex(out, ~(3 + (count >> 8) + (count & 0xFF)) & 0xFF, 2);
-        out += '\n';
-    }
+    // The S5 record counts the data records, kept to 16 bits, in its address field.
+    if (srec) out.Append(SCount, records & 0xFFFF);
     // With the fill pattern 0 (-z) and no start address given, the start defaults to 0, so an
     // S-record file then also gets its S9 record.
     if (run.StartAddress == NoStartAddress && run.Opt.Filler == 0) run.StartAddress = 0;
@@ -135,19 +155,11 @@
     // Intel hex always ends with a type 01 record carrying the start address, or 0 without one.
     // S-records end with S9 only when a start address is known.
     if (!srec) {
-        out += ":00";
-        AppendHex(out, start, 4);
-        out += "01";
-        // The 1 in the sum is the record type 01.
-        AppendHex(out, -((start >> 8) + (start & 0xFF) + 1) & 0xFF, 2);
-        out += '\n';
+        out.Append(HexEnd, start);
     } else if (hasStart) {
-        out += "S903";
-        AppendHex(out, start, 4);
-        AppendHex(out, ~(3 + (start >> 8) + (start & 0xFF)) & 0xFF, 2);
-        out += '\n';
+        out.Append(SEnd, start);
     }
-    file.Write(out.data(), out.size());
+    file.Write(out.Text().data(), out.Text().size());
     if (!file.Close()) run.CantCreate(name);
     if (run.Opt.Verbose && hasStart) {
         std::snprintf(text, sizeof text, "Program start address is at $%04x (%u).\n", start, start);
